The tests start a child process with a chosen LEXORA_CODEPAGE, but that child reports only the code page number it finds. Nothing checks that WideToAnsi and AnsiToWide, the shorthands that use the process's ANSI code page, convert with that page. If one of them used a fixed page, the tests would not notice. I want both conversions checked in processes started with the variable unset, set to 936, set to 1252 and set to an unsupported number. I also want a check that changing the variable after the first lookup does not affect them. The existing code page checks should keep giving the same answers.

The child test, CodePageChild.Tell, finishes by printing one line, "code page: " followed by a number. The parent side, CodePageOfAChild, collects the child's output, finds that label and passes the text after it to atoi. The only fact that travels from the child to the parent is therefore a number. That suits AnsiCodePage itself, but it says nothing about code that converts text using its result.

Two such functions exist: WideToAnsi and AnsiToWide are inline shorthands that pass AnsiCodePage() to WideToCodePage and CodePageToWide. They are short, but they are where the environment setting meets the conversion of real text. A shorthand that passed a literal 1252 would give the right result in any process that runs with the default page, and a check of the page number alone would still pass.

These checks cannot run directly in the parent process. The code page is found once per process, so a parent that has already asked for it cannot move to 936 by calling setenv. The child mechanism exists for exactly this reason, and the sensible step is to let the same child report more. A second child test with its own launcher would repeat the command building and the popen loop for no gain.

CodePageOfAChild currently mixes two jobs: running the child and reading one answer from its output. I split them. OutputOfAChild keeps the command and the reading loop and returns all the text. AnswerIn takes that text and a label and returns the rest of the line after the label, or an empty string when the label is absent. CodePageOfAChild stays as a small function over both, with the same parameters and the same default for later, so its present calls need no change.

The failure value needs care in this split. Today a failed popen returns 0, and so does output without the label. In a function that returns std::string, a literal 0 would be taken as a null character pointer, so the popen branch has to return an empty string instead. AnswerIn then finds no label and returns an empty string, and atoi of an empty string is 0. CodePageOfAChild therefore still answers 0 in both situations, and the comment about 0 moves to where that value is now produced.

The child prints its conversions in hexadecimal rather than as raw bytes. The bytes D6 D0 are not valid UTF-8, and a failure message that contains them would be hard to read. Hexadecimal also makes the difference between one UTF-16 unit and two obvious. Bytes get two digits and units get four, with a space before each value, so each label in the parent ends with a space just as "code page: " does.

For input I use the letter a followed by U+4E2D in one direction, and the bytes 61 D6 D0 in the other. With LEXORA_CODEPAGE set to 936, the present child prints only "code page: 936" and the parent gets 936. With the new lines the parent still gets 936, and the child also prints "to ansi: 61 D6 D0" and "to wide: 0061 4E2D". The two bytes D6 D0 form one double-byte character in that page, so the three bytes become two units.

With the variable unset, the number is 1252, and the same inputs give different text. U+4E2D has no byte in 1252 and becomes a question mark, so the first conversion gives 61 3F. In the other direction each byte stands alone, and the result is 0061 00D6 00D0. Both directions therefore tell the two pages apart, and a shorthand tied to either page fails at least one case. The plain letter a shows that ordinary text around the distinguishing character survives in both pages.

The conversions come after the block that may set LEXORA_CODEPAGE to the later value. That order matters, because it lets the same printed lines answer the second question: whether a change of the environment after the first lookup reaches the shorthands. A child started with 936 and then switched to 1252 must still give 61 D6 D0 and 0061 4E2D. A child started with the variable unset and then given 936 must still give the 1252 results. This mirrors the two page number checks in FoundOncePerProcess.

The remaining cases are 1252 named explicitly and 4242, a page that is not supported. The latter must behave like the default, so its conversions match the unset case. I leave out the other malformed values, because the shorthands receive only the resulting page number, and a further spelling of an invalid value would add a child process without exercising a different path through them.

Each case in the new test starts one child and reads both answers from the same output, which avoids starting a second process for the other direction. If the child does not start or prints no such line, AnswerIn gives an empty string, which no case expects, so the check fails rather than passing silently. I attach the child's whole output to both expectations, because an empty answer on its own would not explain why the child said nothing.

The comments around the child test also have to follow the split. They name CodePageOfAChild as the function that starts the child, and that role now belongs to OutputOfAChild. The marker variable and the skip in a normal run are unaffected. The new code needs no additional header, since it uses only printf, atoi, std::string and the two declared shorthands, and OLECHAR is char16_t outside Windows, so a u"" literal can be passed to WideToAnsi directly.

@@ -52,10 +52,10 @@
   SysFreeString(nullptr);
 }
 
-// The code page this test program finds when it starts with
+// What this test program prints when it starts with
 // LEXORA_CODEPAGE set to value (unset when null), and then sets it to
 // later (when not null): a child of it runs CodePageChild.Tell.
-unsigned int CodePageOfAChild(const char* value, const char* later = nullptr) {
+std::string OutputOfAChild(const char* value, const char* later) {
   // env -u removes any LEXORA_CODEPAGE this process has, so the child sees only the value given
   // here, and the marker variable makes CodePageChild.Tell run instead of skipping.
   std::string command = "env -u LEXORA_CODEPAGE LEXORA_TEST_CODEPAGE_CHILD=1";
@@ -67,23 +67,35 @@
   command += " /proc/" + std::to_string(getpid()) +
              "/exe --gtest_filter=CodePageChild.Tell 2>&1";
   FILE* child = popen(command.c_str(), "r");
-  // 0 means no answer: popen failed or the output had no "code page: " line, and no case expects
-  // 0.
-  if (child == nullptr) return 0;
+  // Without a child there is no output, and so no answer in it.
+  if (child == nullptr) return "";
   std::string out;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, child)) > 0) out.append(buffer, n);
   pclose(child);
-  const size_t at = out.find("code page: ");
-  // 11 is the length of "code page: ", so atoi reads the number after it; "code page: 936\n" gives
-  // 936.
-  return at == std::string::npos ? 0 : static_cast<unsigned int>(std::atoi(out.c_str() + at + 11));
-}
-
-// What a child of CodePageOfAChild does.
+  return out;
+}
+
+// The text after label in out, up to the end of its line; empty when out does not hold label.
+std::string AnswerIn(const std::string& out, const std::string& label) {
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return "";
+  const size_t start = at + label.size();
+  return out.substr(start, out.find('\n', start) - start);
+}
+
+// The code page that the child of OutputOfAChild finds.
+unsigned int CodePageOfAChild(const char* value, const char* later = nullptr) {
+  // 0 means no answer: popen failed or the output had no "code page: " line, and no case expects
+  // 0.
+  const std::string answer = AnswerIn(OutputOfAChild(value, later), "code page: ");
+  return static_cast<unsigned int>(std::atoi(answer.c_str()));
+}
+
+// What a child of OutputOfAChild does.
 TEST(CodePageChild, Tell) {
-  // Skipped in a normal run; only a child started by CodePageOfAChild has the marker.
+  // Skipped in a normal run; only a child started by OutputOfAChild has the marker.
   if (std::getenv("LEXORA_TEST_CODEPAGE_CHILD") == nullptr) GTEST_SKIP();
   // The first call, made before the environment changes.
   unsigned int cp = AnsiCodePage();
@@ -97,6 +109,15 @@
     cp = seen;
   }
   std::printf("code page: %u\n", cp);
+  // The shorthands run after any change of the environment. Their results are printed in
+  // hexadecimal, so that the output stays readable in every code page.
+  std::printf("to ansi:");
+  for (const unsigned char c : WideToAnsi(u"a\u4e2d", 2)) std::printf(" %02X", c);
+  std::printf("\nto wide:");
+  for (const char16_t u : AnsiToWide("a\xD6\xD0", 3)) {
+    std::printf(" %04X", static_cast<unsigned int>(u));
+  }
+  std::printf("\n");
 }
 
 TEST(CodePageTest, AnsiCodePageFromTheEnvironmentAtTheStart) {
@@ -125,6 +146,34 @@
   // The second line shows the same for the default 1252.
   EXPECT_EQ(CodePageOfAChild("936", "1252"), 936u);
   EXPECT_EQ(CodePageOfAChild(nullptr, "936"), 1252u);
+}
+
+// WideToAnsi and AnsiToWide convert in the code page found for the process,
+// and a change of the environment later does not reach them.
+TEST(CodePageTest, AnsiShorthandsUseTheCodePageOfTheProcess) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* later;
+    const char* bytes;
+    const char* units;
+  };
+  // The child converts "a" and U+4E2D to bytes, and the bytes 61 D6 D0 to UTF-16. In 936 D6 D0 is
+  // the one character U+4E2D; 1252 lacks that character and reads D6 and D0 as two.
+  const Case cases[] = {
+      {"unset", nullptr, nullptr, "61 3F", "0061 00D6 00D0"},
+      {"1252", "1252", nullptr, "61 3F", "0061 00D6 00D0"},
+      {"936", "936", nullptr, "61 D6 D0", "0061 4E2D"},
+      {"unsupported", "4242", nullptr, "61 3F", "0061 00D6 00D0"},
+      {"936_then_1252", "936", "1252", "61 D6 D0", "0061 4E2D"},
+      {"unset_then_936", nullptr, "936", "61 3F", "0061 00D6 00D0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = OutputOfAChild(c.value, c.later);
+    EXPECT_EQ(AnswerIn(out, "to ansi: "), c.bytes) << out;
+    EXPECT_EQ(AnswerIn(out, "to wide: "), c.units) << out;
+  }
 }
 
 // Each of the 256 bytes maps to one UTF-16 unit and back with nothing lost; the known table shows
